The material tests barely cover what happens when a material's shader changes after it is built. The one swap they make is between shaders that share a default queue, so a material that kept its old queue would still pass. A material in the wrong queue draws in the wrong order, so this matters on screen. Please cover these cases:
- the default queue follows the new shader
- a queue set in the file or by the setter survives the change
- stored values survive it
- an unknown shader name can be entered and left again
- queue 0 counts as a set queue

A material gets its draw queue from one of two sources. `renderQueue()` returns the number set on the material when that number is zero or more, and otherwise the queue of the shader row it currently points at. The second source makes `SetShader` more than a rename, because choosing another row should also move the material to that row's queue. The tests hardly exercise that link.

The only shader swap today is in the vertex-colour alias test, which moves the material to `VertexColor/NoFog` and then expects `m->renderQueue()` to equal `plain.renderQueue`. That is right for the swap, but it means the queue has the same value before and after. If `SetShader` changed the name and the flags but left a stale queue behind, this expectation would still hold. I need swaps where the two queues differ.

The table test is the natural place for that, since each case already states the expected queue for a name. For each case I build a second material on a shader from the other queue: `Additive` when the case expects `kGeometryQueue`, and `Diffuse` otherwise. For the `Diffuse` case, the material starts at 3000 and has to read 2000 after `SetShader`. For the `Additive` case, it goes from 2000 to 3000. Today the loop reads only the row that `Shader::Find` returns, so neither move is observed.

An `ASSERT_NE` on the starting queue guards the premise of that check. If someone later moves `Additive` or `Diffuse` to another queue, the test should say that its starting point no longer proves anything, and not pass by accident. I also compare the address of `shaderInfo()` with the row that was found, because two rows can agree on the queue and differ elsewhere.

The opposite rule needs checking too: a queue set on the material wins over the shader, and it must still win after the shader changes. The file test ends by reading 2100 from a material on `Blend2`. I continue from there by switching to `Transparent/Diffuse`, where the queue must still be 2100. After `SetRenderQueue(-1)` it must be 3000, the queue of the shader now in use, and not the 2000 that belongs to `Blend2`. This shows that the value from the file behaves as an override, and that dropping it does not bring back a remembered number.

There is a boundary in the same rule. The defaults test sets 3100 and then -1, which leaves the smallest valid override untested. The getter compares with `>= 0`, so 0 is a real queue, while a careless `> 0` would send it back to the shader. On a `Diffuse` material, `SetRenderQueue(0)` has to read back as 0, where the wrong comparison would give 2000.

Unknown names are the other state a shader change can enter or leave. The present test builds a material with `Fancy/Glow` and stops after checking the fallback and its warning. Nothing there shows that a later valid name clears the fallback. If `shaderKnown()` stayed false, the material would have a usable row and still be reported as unknown. I therefore move the same material to `Transparent/Diffuse` and expect the flag, the name, the row and the queue of 3000 to agree.

Then I go the other way, from that transparent shader to a second unknown name, `Fancy/Trail`. The name must be kept, `shaderInfo()` must name `Unlit/Color`, and the queue must drop from 3000 to 2000. I use a different name from the first one so that the expected warning can only come from this call. The constructor probably goes through `SetShader`, but the test does not depend on that. I check no colour here, because the engine draws unknown shaders in magenta and I do not want this test to fix how that colour is produced.

The alias test gets the return trip as well. After the swap, the material should report `VertexColor/NoFog` as a known shader. Setting the alias again should restore the name exactly as written, on the same row as `VertexColor`. The log should still be empty, because both names are known. The toy shop relies on these names being preserved, so checking only the outward direction leaves half of the behaviour open.

Stored values need a test of their own. The alias test confirms a colour and that a main texture is present after one swap, but it covers no float, no second texture, and no offset or scale. A new test starts on `Blend2`, sets one of each, and passes through `Unlit/Color` and `Transparent/Diffuse` before returning. A shader may have no use for `_BlendValue` or `_MainTex2`, yet the material must not discard them, or coming back to `Blend2` would find 0 and a null texture where 0.25 and the original texture were set.

In that test I also set the queue to 2600 before the loop. No shader in it has that queue by default, so a reading of 2600 at each step can only be the override. After the loop, -1 has to give 2000, because `Blend2` is the last shader. The texture is a small one from `TextureGen::Solid`, compared by pointer, so that a replacement with identical pixels would not pass. The engine header for generated textures is already included, so no new include is needed.

I considered adding the two remaining shaders, `Particles` and `Transparent/Blend2`, to the table instead. The engine's header describes their lighting and blending, but it does not state their queues, so a row for either would contain a guess. I also leave `version()` alone, since its documented promise concerns property writes and says nothing explicit about changing the shader. The opening comment gains a sentence about shader changes, because it summarises what these tests check.

@@ -2,8 +2,9 @@
  * Checks how a material takes its state from JSON text or from setters, and how its shader name
  * picks the table row that decides lighting, fog, blending and the default queue. Values go in
  * through one route and are read back through the getters, including getters for properties that
- * were not set. The fixture empties the log before each test, because many expectations look for a
- * fragment of a warning or error, or for no line at all.
+ * were not set. A change of shader picks another row, and with it another default queue, while the
+ * material's values and a queue set on it stay. The fixture empties the log before each test,
+ * because many expectations look for a fragment of a warning or error, or for no line at all.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -51,6 +52,12 @@
   // The file lists three numbers for this colour; the missing alpha becomes 1.
   EXPECT_EQ(m->GetColor("_TintColor"), Color(0.1f, 0.2f, 0.3f, 1));
   EXPECT_EQ(m->renderQueue(), 2100);
+  // A queue from the file is an override, as one from SetRenderQueue is: it outlives a change of
+  // shader. Once -1 drops it, the queue comes from the shader in use by then, not from Blend2.
+  m->SetShader("Transparent/Diffuse");
+  EXPECT_EQ(m->renderQueue(), 2100);
+  m->SetRenderQueue(-1);
+  EXPECT_EQ(m->renderQueue(), kTransparentQueue);
 }
 
 TEST_F(MaterialTest, BadValuesAreReportedAndSkipped) {
@@ -78,6 +85,19 @@
   EXPECT_FALSE(m.shaderKnown());
   EXPECT_EQ(m.shaderInfo().name, "Unlit/Color");
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Fancy/Glow"));
+  // A name that the table has ends the fallback, and the queue moves with the row.
+  m.SetShader("Transparent/Diffuse");
+  EXPECT_TRUE(m.shaderKnown());
+  EXPECT_EQ(m.shader(), "Transparent/Diffuse");
+  EXPECT_EQ(&m.shaderInfo(), Shader::Find("Transparent/Diffuse"));
+  EXPECT_EQ(m.renderQueue(), kTransparentQueue);
+  // The setter falls back as the constructor does, and the transparent queue must not linger.
+  m.SetShader("Fancy/Trail");
+  EXPECT_EQ(m.shader(), "Fancy/Trail");
+  EXPECT_FALSE(m.shaderKnown());
+  EXPECT_EQ(m.shaderInfo().name, "Unlit/Color");
+  EXPECT_EQ(m.renderQueue(), kGeometryQueue);
+  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Fancy/Trail"));
 }
 
 TEST_F(MaterialTest, ShaderTableQueuesAndBlending) {
@@ -106,6 +126,12 @@
     EXPECT_EQ(s->renderQueue, c.queue) << c.name;
     EXPECT_EQ(s->blend, c.blend) << c.name;
     EXPECT_EQ(s->lit, c.lit) << c.name;
+    // Starts on a shader of the other queue, so that a queue kept from it would show.
+    Material moved(c.queue == kGeometryQueue ? "Additive" : "Diffuse");
+    ASSERT_NE(moved.renderQueue(), c.queue) << c.name;
+    moved.SetShader(c.name);
+    EXPECT_EQ(&moved.shaderInfo(), s) << c.name;
+    EXPECT_EQ(moved.renderQueue(), c.queue) << c.name;
   }
   EXPECT_FALSE(Shader::Find("VertexColor/NoFog")->fog);
   EXPECT_TRUE(Shader::Find("VertexColor")->fog);
@@ -147,6 +173,14 @@
     EXPECT_EQ(m->renderQueue(), plain.renderQueue);
     EXPECT_NEAR(m->color().g, 192 / 255.0f, 1e-6f) << "the material's own values stay";
     EXPECT_TRUE(m->mainTexture());
+    EXPECT_EQ(m->shader(), "VertexColor/NoFog");
+    EXPECT_TRUE(m->shaderKnown());
+
+    // And back: the alias returns as written, on the row that has fog.
+    m->SetShader(alias);
+    EXPECT_EQ(m->shader(), alias);
+    EXPECT_EQ(&m->shaderInfo(), &plain);
+    EXPECT_TRUE(Log::Lines().empty()) << "known names give no warning";
   }
 }
 
@@ -172,6 +206,38 @@
   // -1 drops the override of 3100, and the queue of the Diffuse shader shows through again.
   m.SetRenderQueue(-1);
   EXPECT_EQ(m.renderQueue(), kGeometryQueue);
+  // 0 is a queue like any other, not another way to say "from the shader".
+  m.SetRenderQueue(0);
+  EXPECT_EQ(m.renderQueue(), 0);
+}
+
+// A shader may have no use for some of the values, but the material must not drop them: a swap
+// back to Blend2 has to find them again.
+TEST_F(MaterialTest, ShaderChangeKeepsValuesAndAQueueThatWasSet) {
+  auto texture = TextureGen::Solid(Colors::red);
+  Material m("Blend2");
+  m.SetColor(Colors::green);
+  m.SetColor("_TintColor", Colors::blue);
+  m.SetFloat("_BlendValue", 0.25f);
+  m.SetTexture("_MainTex2", texture);
+  m.SetTextureOffset("_MainTex2", {0.5f, 0.25f});
+  m.SetTextureScale("_MainTex2", {2.0f, 4.0f});
+  // No shader below has this queue by default, so reading it back means the override held.
+  m.SetRenderQueue(2600);
+  for (const char* name : {"Unlit/Color", "Transparent/Diffuse", "Blend2"}) {
+    SCOPED_TRACE(name);
+    m.SetShader(name);
+    EXPECT_EQ(m.shader(), name);
+    EXPECT_EQ(m.color(), Colors::green);
+    EXPECT_EQ(m.GetColor("_TintColor"), Colors::blue);
+    EXPECT_FLOAT_EQ(m.GetFloat("_BlendValue"), 0.25f);
+    EXPECT_EQ(m.GetTexture("_MainTex2"), texture);
+    EXPECT_EQ(m.GetTextureOffset("_MainTex2"), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m.GetTextureScale("_MainTex2"), Vector2(2, 4));
+    EXPECT_EQ(m.renderQueue(), 2600);
+  }
+  m.SetRenderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), kGeometryQueue) << "the queue of Blend2, the last shader set";
 }
 
 }  // namespace
